When OK is refused in the options dialog because a page fails its check or cannot store, the user gets the error message, but the dialog stays on whichever chapter happened to be open. If another page failed, the user has to guess which one the message is about. The dialog should open the chapter of the page that failed, put the keyboard focus on a control there where the page has a usable one, and show that chapter's caption in bold until the page gets through a later step. A failure while pages are loading should behave as it does now.

On OK the dialog runs `DoAction(oaChecking)`, then `DoAction(oaStoring)`, then `accept()`. `DoAction` goes through the chapters by index and calls the page's own `DoAction` for each one that has a page. If a page throws, the exception leaves the loop and then `ButtonOkClick`, so `accept()` is not reached and the dialog stays open. Nothing on that path records or uses the index of the page that threw.

That index is what the user needs. Take four chapters where only pages 0 and 3 exist, chapter 0 is open, and page 3 rejects a value. Under the present lines, page 0 passes, chapters 1 and 2 are skipped, and page 3 throws. The message then appears while page 0 is still on screen. Unless the message text names the chapter, the user has to click through the list to find the bad field.

The loop in `DoAction` is the one place that knows the page, the index and the exception together, so I handle the failure there. The alternative is to leave `DoAction` alone and write a second loop with a `try` inside `ButtonOkClick`. That would repeat the rule that chapters without a page are skipped, and the two loops could drift apart. The cost of my choice is that a direct caller of `DoAction(oaChecking)` or `DoAction(oaStoring)` also sees the dialog change chapter on a failure. I accept that, because both steps are defined as belonging to OK.

The `catch (...)` block ends with a bare `throw`, so the same exception object travels on exactly as before. Its message is unchanged, `accept()` is still skipped, and the pages after the failing one are still not run. I deliberately do not continue in order to collect every failure. A check also copies the controls into the working data, so running more pages after a refusal would change more than what the user sees. Because the chapter is opened before the exception leaves `DoAction`, the right page is already in place when the error is reported.

Opening the chapter goes through `SetChapterIndex(I)`, which hides the old page, shows the new one and selects its list item. The index comes from the running loop and the page already exists, so I expect neither a range error nor a new page at this point. If the failing chapter is already open, or if a page has switched to itself before throwing, the call should have nothing left to do.

`oaLoading` needs different treatment. It also passes through `DoAction` when the working data is replaced, and a failure there is not a refusal of something the user typed. Moving the user to another chapter would be surprising, so the new behaviour depends on `AnswersOk`, which is true for `oaChecking` and `oaStoring` alone. When any other step throws, the block only rethrows, and the open chapter and the captions stay as they are.

Opening the page is not quite enough, because after a click on OK the focus is normally on that button. `FocusPage` first asks the page for its `focusWidget()`. This respects a page that has put the focus on its bad field before throwing, and otherwise it tends to return the control used last. If there is none, or if it is disabled, hidden or outside the Tab order, the function follows the focus chain to the first control inside the page that Tab can reach. The chain is a ring, so the walk ends at the page itself when nothing qualifies, and in that case the focus is left alone.

The bold caption covers what happens next. A user may leave the failing page to look something up in another chapter, and the list selection then no longer shows where the problem was. `SetRefused` stores a font in the item's `Qt::FontRole` in which only the weight is set, so family and size should still come from the list. Taking the mark back stores an empty value instead of a non-bold font, so the caption returns to the list's own look. The early return means that an item which has never been refused is not touched.

The mark goes away when the page completes any step that `DoAction` runs on it. Passing the next check is the usual case. A completed `oaLoading` clears it too, which is right, because the controls have then been refilled and the rejected value is gone.

With the four chapters from above, the new lines make item 3 bold, open chapter 3 and focus a control there before the message appears. Suppose the user then corrects page 3 but breaks page 0 and presses OK again. Page 0 throws first, so item 0 becomes bold and chapter 0 opens. Item 3 stays bold, because its page has not been run again and its correction is still unconfirmed. On a third OK where both pages pass, both captions return to normal, and the dialog goes on to storing and `accept()`.

One cast needs a reason. `DoAction` now needs the `TChapterItem` as well as the page, and it uses `static_cast` after the page has been found. Only a `TChapterItem` carries a `Control`, so an item that yields a page is of that type. Controls that are not a `TChapterFrame` are skipped as before and can never be marked.

A test should register two page classes where the second throws on `oaChecking`, create both pages, open chapter 0 and click OK. It should expect `ChapterIndex()` to be 1, the second item to have a bold font and the dialog to be still open. It should then let the page pass and expect the font data to be empty again. A second case should throw from `oaLoading` and expect chapter 0 to stay open with no bold caption. A third should disable the page's first control and expect the page's `focusWidget()` to be the next usable one.

@@ -5,6 +5,8 @@
  * normally created when first chosen, and later actions reach only pages that exist. FChapterIndex
  * is the shown chapter, -1 for none, and SetChapterIndex keeps page and list mark in step with it.
  * The last chapter is read on construction and written whenever the dialog hides.
+ * When a page fails a step of OK, DoAction opens its chapter, puts the keyboard focus into the page
+ * and shows the caption in bold until the page completes a later step.
  */
 #include "settings/OptionsDlg.h"
 
@@ -12,6 +14,7 @@
 #include "settings/ErrorReport.h"
 #include "settings/RegFns.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -37,6 +40,17 @@
 
     // Turns null by itself when the control is deleted elsewhere, so no dead page is ever called.
     QPointer<QWidget> Control;
+
+    // Shows the caption in bold while the page has failed a step of OK and completed none since.
+    void SetRefused(bool Refused)
+    {
+        if (Refused == data(Qt::FontRole).isValid())
+            return;
+        // Only the weight is set here; the rest of the font still comes from the list.
+        QFont Bold;
+        Bold.setBold(true);
+        setData(Qt::FontRole, Refused ? QVariant::fromValue(Bold) : QVariant());
+    }
 };
 
 QString ItemText(const QString& Caption)
@@ -44,6 +58,34 @@
     // The blank is part of the item's text: "Tools" is listed as " Tools". FindChapter compares in
     // this form, so both must build it here.
     return QLatin1Char(' ') + Caption;
+}
+
+// Whether State is one of the steps that OK runs, where a failure concerns the user's input.
+bool AnswersOk(TOptionsAction State)
+{
+    return State == oaChecking || State == oaStoring;
+}
+
+// Whether the user could reach Control inside Page with the Tab key.
+bool TakesKeyboard(const QWidget* Control, const QWidget* Page)
+{
+    return Page->isAncestorOf(Control) && Control->isEnabledTo(Page) &&
+           Control->isVisibleTo(Page) && (Control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the keyboard focus into Page: on the control the page remembers, which may be the one it
+// chose itself before failing, else on the first usable one. Without any the focus stays.
+void FocusPage(QWidget* Page)
+{
+    QWidget* Control = Page->focusWidget();
+    if (!Control || !TakesKeyboard(Control, Page)) {
+        // The focus chain is a ring, so the walk ends at Page when no control is usable.
+        Control = Page->nextInFocusChain();
+        while (Control != Page && !TakesKeyboard(Control, Page))
+            Control = Control->nextInFocusChain();
+    }
+    if (Control != Page)
+        Control->setFocus();
 }
 
 } // namespace
@@ -227,10 +269,27 @@
 
 void TOptionsDialog::DoAction(TOptionsAction State)
 {
-    // Pages never opened are skipped, so OK leaves their settings as they were.
-    for (int I = 0; I < ChapterCount(); ++I)
-        if (auto* Frame = qobject_cast<TChapterFrame*>(ItemControl(I)))
+    for (int I = 0; I < ChapterCount(); ++I) {
+        auto* Frame = qobject_cast<TChapterFrame*>(ItemControl(I));
+        // Pages never opened are skipped, so OK leaves their settings as they were.
+        if (!Frame)
+            continue;
+        // Only a TChapterItem carries a control, so the item has that type here.
+        auto* Item = static_cast<TChapterItem*>(ListBoxChapters->item(I));
+        try {
             Frame->DoAction(State);
+        } catch (...) {
+            // The page is opened before the error travels on, so that it is on screen when the
+            // message appears. A failed loading is not about input and moves nothing.
+            if (AnswersOk(State)) {
+                Item->SetRefused(true);
+                SetChapterIndex(I);
+                FocusPage(Frame);
+            }
+            throw;
+        }
+        Item->SetRefused(false);
+    }
 }
 
 void TOptionsDialog::SetChapterIndex(int Value)
@@ -315,7 +374,8 @@
 void TOptionsDialog::ButtonOkClick()
 {
     // All pages are checked before the first one stores. An exception in either step skips accept,
-    // so the error is reported and the dialog stays open.
+    // so the error is reported and the dialog stays open, on the chapter that DoAction opened for
+    // the failed page.
     DoAction(oaChecking);
     DoAction(oaStoring);
     accept();
